In the server list dialog, the highlighted row and the form fields can drift apart. Moving the selection with the keyboard highlights another server but leaves the fields on the previous one. Delete works from the IP field, so it then targets a server other than the highlighted one. A reload also drops the highlight although the fields keep their texts.

Selecting a row by any means should fill the fields as a click does, leaving the password fields alone. After a reload, the server named in the IP field should be highlighted if it is listed, and the reload must not overwrite typed text.

onNotify returns false for every notification except an NM_CLICK from kServerList. A mouse click therefore reaches onRowClicked and fills the fields, while a selection moved with the arrow keys, Home or End changes the highlight and nothing else. The comment above the condition says so openly, which means this is a known limit rather than an accident. It is still a bad one for this dialog, because the highlight tells the operator which server is being worked on.

The consequence is worst for deletion. qevDeleteServer takes the IP as text, and its contract says that the IP field decides, not a selection. Suppose the operator clicks row 0, presses Down twice and chooses Delete. Row 2 is highlighted, but the IP field still names the server of row 0, and that is the server put up for deletion. The operator is asked for a Yes first, but a question that contradicts the highlight is easy to answer wrongly.

The second half of the problem sits in onReload. It loads into servers_, builds the row texts and calls qevFillReportList, which replaces every row. Nothing selects a row afterwards, so the highlight is lost while the fields keep their texts. Add and delete both run onReload as their callback, so this happens after a successful change as well as on a plain reload.

For the keyboard I want the list's own report of a selection change, LVN_ITEMCHANGED, rather than LVN_KEYDOWN. The key notification arrives before the list has moved its selection, so I would have to predict the new row for each key. LVN_ITEMCHANGED carries an NMLISTVIEW with the item and its old and new state, whatever caused the change. That includes a press of the right mouse button on a row, which now fills the fields too; I think that is right, since the row becomes highlighted.

The notification also arrives for changes that are not selections, so the state bits have to be read. With iItem 2, uOldState 0 and uNewState 3, which is LVIS_FOCUSED plus LVIS_SELECTED, the present code returns false and the fields stay as they are. The new code sees LVIS_SELECTED set now and clear before, and passes 2 to onRowClicked. With uNewState 1 the row has only received the focus, as can happen when the operator tabs into the list, and the new code returns false. A row losing its selection is ignored in the same way.

NM_CLICK has to stay. A click on a row that is already selected causes no selection change, yet today it puts the stored texts back into the fields after the operator has typed over them. A click on an unselected row now produces both notifications, and both fill the fields from the same entry, so the second one is harmless. A click that hits no item still passes -1, which onRowClicked turns away.

For the reload I considered remembering the selected row's IP before the rows are replaced. The IP field is the better key, because it is what Delete acts on. After an add, the field names the new server, so its row is highlighted as soon as it appears. After a delete, the field names a server that is gone, so nothing is selected. After a load that fails and empties the list, the field still holds the IP, and the next successful load can find the row again. An index would not do, since rows come back ordered by IP: if a new server sorts in front, the server from row 1 moves to row 2.

The typed text needs trimming before the comparison. qevAddServer stores trimmed texts, so an IP typed with a trailing space would never equal the stored one, and the freshly added row would stay unmarked. A blank field must select nothing, even if some stored row has an empty IP, which is possible because a NULL column reads as "". That also covers the first load, when the IP field is still empty. If several rows share an IP, the first one is taken; Delete removes every row with that IP anyway, so the highlight still names the right server.

Selecting a row from code raises LVN_ITEMCHANGED as well, and this is the trap in combining the two halves. If the operator selects a server, changes its remark in the form and then reloads, restoring the highlight would run onRowClicked and overwrite the typed remark with the stored one. Today a reload leaves the fields alone, and it has to keep doing so.

A flag member would solve that, but servers_ can do the job without one. onRowClicked already ignores an index past the loaded rows. So onReload clears servers_, loads into a local vector, fills the list and selects the row, and only then moves the vector into servers_. The ListView sends its notification while the selecting call is still running, so any row it names finds servers_ empty and the fields stay untouched. Anyone calling servers() after a reload gets the loaded rows, just as now.

I give the restored row both the selected and the focused state, so that the next arrow key continues from it, and I scroll it into view because a long list may have it below the visible part. The comments need care too: the opening one describes when list row i matches servers_[i], and the one in onRowClicked should say that its range check also covers the refill.

Tests on a hidden dialog should select row 1 through LVM_SETITEMSTATE and expect the IP, port, user and remark fields to hold that server's texts while both password fields keep theirs. A focus-only change should leave the fields alone. For the reload, a test should select a row, change the remark, press the reload button, and check that the same server is selected and the changed remark survives. An add with spaces around the IP should end with the new row selected, and a blank IP field should end with no selection.

@@ -1,15 +1,19 @@
 /*
  * Runs the server list dialog: a single-selection report list above six edit fields and a row of
- * buttons, laid out from kFields and kButtons. servers_ holds the rows of the last load and feeds
- * both the list's texts and the fields a clicked row fills, so list row i matches servers_[i]
- * until the next reload. Add, delete and delete-all read the fields, pass them to the maintenance
+ * buttons, laid out from kFields and kButtons. servers_ holds the rows of the last load and fills
+ * the fields of a clicked or newly selected row; list row i matches servers_[i], except while
+ * onReload refills the list, when servers_ is empty. After a reload the row whose IP stands in the
+ * IP field is selected. Add, delete and delete-all read the fields, pass them to the maintenance
  * functions with onReload as the callback, and leave any prompting to those functions.
  */
 #include "desktop_win32/set_server_ip.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "desktop_win32/controls.h"
 #include "desktop_win32/report_list.h"
@@ -53,6 +57,30 @@
                                             Button{CSetServerIP::kReloadButton, desktop::kServerReloadCaption, 208, 110},
                                             Button{CSetServerIP::kDeleteAllButton, desktop::kServerDeleteAllCaption, 326, 140},
                                             Button{CSetServerIP::kCloseButton, desktop::kCloseCaption, 558, 90}};
+
+// The text without the white space around it; qevAddServer stores a typed IP trimmed, too.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first row with the IP typed as ipText; -1 when there is none or ipText is blank.
+int rowWithIp(const std::vector<ServerRow>& servers, const std::string& ipText) {
+  const std::string_view ip = trimmed(ipText);
+  if (ip.empty()) return -1;
+  const auto found = std::find_if(servers.begin(), servers.end(),
+                                  [ip](const ServerRow& server) { return server.ip == ip; });
+  return found == servers.end() ? -1 : static_cast<int>(found - servers.begin());
+}
+
+// Selects a row of the list (-1: none), lets the arrow keys go on from it and scrolls it into view.
+void selectRow(HWND list, int row) {
+  if (row < 0) return;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
 
 }  // namespace
 
@@ -105,33 +133,51 @@
 }
 
 bool CSetServerIP::onNotify(const NMHDR& header) {
-  // Only mouse clicks on the list fill the fields; moving the selection with the keyboard does
-  // not.
-  if (static_cast<int>(header.idFrom) != kServerList || header.code != NM_CLICK) return false;
-  // A ListView's NM_CLICK carries an NMITEMACTIVATE, whose iItem is -1 when the click hits no
-  // item.
-  onRowClicked(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+  if (static_cast<int>(header.idFrom) != kServerList) return false;
+  // A click on the row that is selected already changes no selection, but still fills the fields.
+  if (header.code == NM_CLICK) {
+    // A ListView's NM_CLICK carries an NMITEMACTIVATE, whose iItem is -1 when the click hits no
+    // item.
+    onRowClicked(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+    return true;
+  }
+  if (header.code != LVN_ITEMCHANGED) return false;
+  // Any other way to select a row, such as the arrow keys, fills the fields as a click does. A row
+  // that only gains the focus or loses the selection does not.
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  const bool selected = (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
+  if ((change.uChanged & LVIF_STATE) == 0 || !selected) return false;
+  onRowClicked(change.iItem);
   return true;
 }
 
 std::string CSetServerIP::field(int id) const { return qevItemText(window(), id); }
 
 void CSetServerIP::onReload() {
+  // servers_ stays empty until the list is complete: selecting a row below notifies onNotify, which
+  // then finds no server and leaves the texts typed in the fields alone.
+  servers_.clear();
+  std::vector<ServerRow> loaded;
   // A store that cannot be read gives an empty list, without a message.
-  qevLoadServerRows(servers_);
+  qevLoadServerRows(loaded);
   std::vector<std::vector<std::string>> rows;
   // One table row is built per loaded server.
-  rows.reserve(servers_.size());
-  for (std::size_t i = 0; i < servers_.size(); ++i) {
-    const ServerRow& server = servers_[i];
+  rows.reserve(loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const ServerRow& server = loaded[i];
     // The password is never shown.
     rows.push_back({std::to_string(i + 1), server.ip, server.port, server.username, server.remark});
   }
-  qevFillReportList(item(kServerList), rows);
+  const HWND list = item(kServerList);
+  qevFillReportList(list, rows);
+  // The IP field names the server that Delete acts on, so its row is the one to highlight.
+  selectRow(list, rowWithIp(loaded, field(kIpField)));
+  servers_ = std::move(loaded);
 }
 
 void CSetServerIP::onRowClicked(int row) {
-  // A click on no item (-1), or an index past the loaded rows, changes nothing.
+  // A click on no item (-1), or an index past the loaded rows, changes nothing. While onReload
+  // refills the list, every index is past them.
   if (row < 0 || row >= static_cast<int>(servers_.size())) return;
   const ServerRow& server = servers_[static_cast<std::size_t>(row)];
   // The password fields keep what they hold.
